The spawn helper always begins the child's command line with PROGRAM's quoted name, so tests cannot start a program whose command line begins with something else, such as a space or an unclosed quote. Windows allows that, and a program reading its own command line must cope with it. Add a `--bare` option that makes ARGUMENT the whole command line, usable with or without `--pipe`.

The helper exists to start a program in ways that a Unix process cannot, but one such way is out of reach. `wmain` builds `command_line` as a quote, the program name, a quote, a space and then the unescaped ARGUMENT. It passes `nullptr` as the first parameter of `CreateProcessW`, so Windows has to find the executable in that same string. As long as the string has this second job, its beginning cannot be anything other than the program's name.

`CreateProcessW` can take the two separately: the application name says which file to run, and the command line is handed to the child as it is. With `--bare` I pass `program` as the application name and leave `command_line` as the unescaped ARGUMENT. Doing this for every run would be simpler, but it would change existing runs, because an explicit application name is not searched for on the path and gets no default extension. Without `--bare` the first parameter therefore stays `nullptr` and the string is built as before. The header comment has to say that a bare PROGRAM must be the path of its file, extension included.

Take PROGRAM `C:\t\prog.exe` and ARGUMENT `\u0020a`. Today the child gets `"C:\t\prog.exe"`, then two spaces, then `a`, and there is no way to ask for anything else: putting `--bare` in front makes `argc` 4 with `pipe` false, so the helper returns 2. With the option, the child's command line is exactly one space followed by `a`. By the usual Windows splitting rules that means an empty program name and one argument `a`, which is the sort of case worth testing.

The current option check compares `argc` with 3 or 4, which does not stretch to two independent options. I replace it with a loop that consumes options while more than two arguments remain, and returns 2 for one it does not know. This keeps a detail of the present code: `spawn.exe --pipe X` has `argc` 3, so `--pipe` is taken as PROGRAM there, and it still will be. Too few arguments still return 2. The options may come in either order. One side effect is that a repeated `--pipe`, which returns 2 today because `argc` is 5, is now accepted as if given once; I see no reason to reject it.

A test should start a child that reports its command line and pin down a leading space and an unclosed quote under `--bare`, once alone and once together with `--pipe`. It should also confirm that a run without the option still puts the quoted name first. An empty ARGUMENT with `--bare` needs checking on a real system before anything is expected of it, since Windows probably substitutes the application name for an empty command line.

@@ -1,7 +1,12 @@
 // Starts PROGRAM the ways no Unix process can, and exits with its status.
 // Built for Windows only.
 //
-//   spawn.exe [--pipe] PROGRAM ARGUMENT
+//   spawn.exe [--bare] [--pipe] PROGRAM ARGUMENT
+//
+// PROGRAM's command line is its name in quotes, a space and ARGUMENT. With
+// --bare it is ARGUMENT alone, so that it may begin with anything, such as a
+// space or a quote that is never closed. PROGRAM must then be the path of its
+// file, extension included, for Windows does not search for it.
 //
 // ARGUMENT is given as UTF-16 code units, written as \uXXXX escapes (a
 // backslash only before 'u'), so that it may hold an unpaired surrogate,
@@ -71,11 +76,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    const bool pipe = argc == 4 && std::wcscmp(argv[1], L"--pipe") == 0;
-    if (argc != 3 + (pipe ? 1 : 0))
+    // The last two arguments are PROGRAM and ARGUMENT, whatever they look like.
+    bool bare = false;
+    bool pipe = false;
+    int next = 1;
+    for (; argc - next > 2; ++next) {
+        if (std::wcscmp(argv[next], L"--bare") == 0)
+            bare = true;
+        else if (std::wcscmp(argv[next], L"--pipe") == 0)
+            pipe = true;
+        else
+            return 2;
+    }
+    if (argc - next != 2)
         return 2;
-    const wchar_t* program = argv[pipe ? 2 : 1];
-    std::wstring command_line = L"\"" + std::wstring(program) + L"\" " + unescape(argv[argc - 1]);
+    const wchar_t* program = argv[next];
+    std::wstring command_line = unescape(argv[next + 1]);
+    if (!bare)
+        command_line = L"\"" + std::wstring(program) + L"\" " + command_line;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -89,8 +107,9 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         (void)SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // Without an application name, Windows takes PROGRAM from the command line.
+    if (!CreateProcessW(bare ? program : nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &process))
         return 3;
     if (pipe) {
         (void)CloseHandle(startup.hStdOutput);  // the child's end: closed when the child is done
